Reading or changing a setting can stall on the disk. While a suite's file is being written and synced, any other thread that uses the same suite waits for the write to finish. While a suite's file is read for the first time, lookups in every other suite wait too. Once a suite is loaded, its reads and changes should not wait for a settings file, and loading one suite should not hold up the others. Changes made during a write must still be saved afterwards, and synchronize() must keep reporting whether the caller's changes reached the file.

I start with what each lock covers today. The comment on Store says that mutex guards every field, and that includes values. flushLocked runs with that mutex held, and it calls writeSuiteFile, which creates the folder and writes the file with FileSync::Yes. So a thread that only wants one value from the suite has to wait until the disk confirms the write.

The first read of a suite has the same problem on a wider scale. store() takes the registry mutex, finds or creates the slot, and calls load() before it lets go. Every lookup goes through that one mutex, so a slow read of one suite's file blocks lookups in all the other suites, even those that have been in memory for a long time. Moving only the write out of its lock would leave this half in place, so I want to fix both.

The rule I aim for is simple: no settings file is read or written while the registry mutex or a store's mutex is held. In-memory work stays under those locks. Serializing the values is in-memory work, so I keep it under mutex and release the lock before the text goes to disk.

JsonValue is copy-on-write, so I could take a cheap copy of values under the lock and serialize it outside. That shortens the locked part further, but a setter could then modify the store's object while another thread still reads or drops the shared copy, and I would have to reason about reference counts across threads. Serializing a settings object should be cheap next to a synced write, so I prefer the version that is easy to verify.

Once the write runs unlocked, the dirty flag no longer works. Suppose a flush takes its text, a setter changes a value during the write, and the flush then sets dirty to false. The setter's change is now marked as saved although the file does not contain it. Counters solve this: markChanged increments revision, the flush remembers the revision that it serialized, and after a successful write it stores that number in savedRevision. The store has unsaved changes exactly when the two numbers differ.

A concrete case shows the difference. Take a store at revision 3 with savedRevision 2, and a flush that has serialized revision 3 and is writing. Another thread sets a value. Today that thread waits for the whole write, then sets dirty and queues a flush. With the counters it proceeds at once, and revision becomes 4. The flush finishes and sets savedRevision to 3, so 4 and 3 still differ and the change remains pending.

That change also has to be written eventually. flushQueued is cleared under mutex in the same block that serializes the values. A change that comes before that block is part of the text, and a change that comes after it finds flushQueued false, so markChanged queues a new flush. No change can fall between the two.

Two flushes of one store can now overlap, for instance a queued one on the main loop and a synchronize() on a worker thread. Without further ordering, the older text could be renamed over the newer one. A second mutex, fileMutex, is held for the whole flush, so the writes of one store follow each other and savedRevision never goes backwards. The lock order is fileMutex first and mutex second, and nothing takes them the other way round.

This also keeps the meaning of synchronize(). It waits for a write already under way and then compares the revisions. If that write included the caller's changes, there is nothing left to do and it returns true. If the write failed, savedRevision did not move, so synchronize() tries again and returns the result of its own attempt. PreservationData.cpp calls synchronize(), and what it gets back means the same as before.

For the first read, store() keeps only the lookup and the creation of the slot under the registry mutex, and then loads through std::call_once on the store itself. Threads that ask for the same new suite together share one Store and wait until one of them has read the file, so the file is still read once per store. A plain loaded flag checked under fileMutex would be wrong here, because every later lookup would then wait for a running write, which is the stall I want to remove.

A store can now be in the registry before its values are loaded. Handles cannot notice this, because store() returns only after call_once has completed. synchronizeAll and the registry's destructor take stores straight from the registry, though. For an unloaded store they see revision 0 and savedRevision 0 and write nothing, so an empty object cannot replace a file that is still being read. load() also assigns values under mutex, which keeps the rule about guarded fields free of exceptions.

I move the reading and parsing into a free function beside writeSuiteFile. It gets only a path and returns a JsonValue, so it cannot touch guarded fields while no lock is held. The outcomes stay as they are: a missing file is silent, another read error is logged, and a file that is not a JSON object is logged and renamed to the .corrupt name, each giving an empty object. suite and path become const members set by the constructor, because the flush now reads path without holding mutex.

Failure behaviour stays as it is. A failed write is still logged by writeSuiteFile, the flush still returns false, and since flushQueued is already cleared, the next change queues another attempt. I do not add a timed retry, because that is a separate decision. The queued flush also stays on the main run loop, so the main thread still spends the time of that write itself; what changes is that reads and changes on other threads no longer wait for it.

The existing storage tests should pass unchanged, since a single thread gets the same values and the same file contents. For the new behaviour, a log sink is a handy probe because it runs in the middle of the file work. One test can make a write fail, for example by putting a folder at the suite's path after loading, and read a key of the same suite from the sink; today that read would try to lock a mutex its own thread already holds. Another can load a broken file and read a different suite from the sink. A third should change a value from the sink during the failed write, clear the obstacle, and check that synchronize() returns true and the file contains that value.

@@ -3,13 +3,17 @@
  * keyed by file path, so handles of one suite under one home share it. Each handle call resolves
  * its Store through store(), which reads the file the first time that path is seen. Setters change
  * the values under the store's mutex, and markChanged queues at most one flush on the main run
- * loop. flushLocked writes the file atomically and clears dirty only once the write succeeds.
+ * loop. Store::flush serializes the values under that mutex, writes the file atomically with it
+ * released, and records the revision it wrote only once the write succeeds. No suite file is read
+ * or written under the registry's mutex or a store's mutex, so once a suite is loaded its getters
+ * and setters never wait for a settings file.
  * Reads fall back to globalValue for keys the suite does not hold, and the registry's destructor
  * writes pending stores at exit.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,18 +32,37 @@
 
 namespace platform {
 
-// One per file path; mutex guards every field. dirty means the values differ from the file;
-// flushQueued means a main-loop flush is already pending.
+// One per file path. A thread that needs both mutexes takes fileMutex first, and the file is
+// never read or written while mutex is held.
 struct UserDefaults::Store {
+    Store(std::string suiteName, std::string storePath)
+        : suite(std::move(suiteName))
+        , path(std::move(storePath))
+    {
+    }
+
+    // Fixed at creation, so they are read without a lock.
+    const std::string suite;
+    const std::string path;
+
+    // Runs load() once; handles that arrive meanwhile wait for it.
+    std::once_flag loadOnce;
+
+    // Held for a whole flush, so the writes of this store follow each other in revision order.
+    std::mutex fileMutex;
+
+    // Guards the fields below; held for work in memory only.
     std::mutex mutex;
-    std::string suite;
-    std::string path;
     JsonValue values = JsonValue::object();
-    bool dirty = false;
+    // revision counts the changes, savedRevision is the last one written to the file. They
+    // differ while there are unsaved changes.
+    uint64_t revision = 0;
+    uint64_t savedRevision = 0;
+    // A main-loop flush is already pending.
     bool flushQueued = false;
 
     void load();
-    bool flushLocked();
+    bool flush();
 };
 
 namespace {
@@ -53,6 +76,30 @@
 void logErrno(const std::string& what, const std::string& path)
 {
     systemLog("UserDefaults: " + what + " '" + path + "': " + std::strerror(errno));
+}
+
+// Reads a suite's file; an empty object when it is missing, unreadable or not a JSON object.
+JsonValue readSuiteFile(const std::string& path)
+{
+    std::string text;
+    bool missing = false;
+    if (!readWholeFile(path, text, &missing)) {
+        // A missing file is the normal first run and is not logged.
+        if (!missing)
+            logErrno("cannot read", path);
+        return JsonValue::object();
+    }
+    std::string error;
+    auto parsed = JsonValue::parse(text, &error);
+    // Valid JSON that is not an object, such as an array, is treated as unreadable too.
+    if (parsed && parsed->isObject())
+        return std::move(*parsed);
+    // Keep the unreadable file aside rather than overwrite it with the next change.
+    std::string aside = path + ".corrupt";
+    systemLog("UserDefaults: '" + path + "' is not a settings file (" + (parsed ? "not an object" : error)
+        + "); moved to '" + aside + "'");
+    ::rename(path.c_str(), aside.c_str());
+    return JsonValue::object();
 }
 
 // Writes a suite's file, creating its folder first.
@@ -80,10 +127,8 @@
     ~Registry()
     {
         // Exit: write whatever is still pending.
-        for (auto& [path, store] : stores) {
-            std::lock_guard lock(store->mutex);
-            store->flushLocked();
-        }
+        for (auto& [path, store] : stores)
+            store->flush();
     }
 };
 
@@ -98,7 +143,7 @@
 void markChanged(const std::shared_ptr<UserDefaults::Store>& store)
 {
     // Under store->mutex.
-    store->dirty = true;
+    ++store->revision;
     if (store->flushQueued)
         return;
     store->flushQueued = true;
@@ -106,10 +151,8 @@
     // closure do nothing.
     std::weak_ptr<UserDefaults::Store> weak = store;
     dispatchToMain([weak] {
-        if (auto store = weak.lock()) {
-            std::lock_guard lock(store->mutex);
-            store->flushLocked();
-        }
+        if (auto store = weak.lock())
+            store->flush();
     });
 }
 
@@ -128,41 +171,39 @@
 
 } // namespace
 
-// values stay an empty object when the file is missing, unreadable or not a JSON object.
+// Runs through loadOnce, before any handle gets the store.
 void UserDefaults::Store::load()
 {
-    std::string text;
-    bool missing = false;
-    if (!readWholeFile(path, text, &missing)) {
-        // A missing file is the normal first run and is not logged.
-        if (!missing)
-            logErrno("cannot read", path);
-        return;
-    }
-    std::string error;
-    auto parsed = JsonValue::parse(text, &error);
-    // Valid JSON that is not an object, such as an array, is treated as unreadable too.
-    if (parsed && parsed->isObject()) {
-        values = std::move(*parsed);
-        return;
-    }
-    // Keep the unreadable file aside rather than overwrite it with the next change.
-    std::string aside = path + ".corrupt";
-    systemLog("UserDefaults: '" + path + "' is not a settings file (" + (parsed ? "not an object" : error)
-        + "); moved to '" + aside + "'");
-    ::rename(path.c_str(), aside.c_str());
-}
-
-bool UserDefaults::Store::flushLocked()
-{
-    // Cleared before writing, so a later change queues a new flush even when this write fails.
-    // dirty stays true on failure, and the next flush retries.
-    flushQueued = false;
-    if (!dirty)
-        return true;
-    if (!writeSuiteFile(path, values.serialize()))
+    JsonValue loaded = readSuiteFile(path);
+    // synchronizeAll and the registry's destructor can reach a store that is still loading; they
+    // find no unsaved changes and write nothing.
+    std::lock_guard lock(mutex);
+    values = std::move(loaded);
+}
+
+// Called without mutex held. True when every change made before the call is in the file.
+bool UserDefaults::Store::flush()
+{
+    // Waits for a write already under way, which may have saved everything.
+    std::lock_guard fileLock(fileMutex);
+    std::string contents;
+    uint64_t writtenRevision = 0;
+    {
+        std::lock_guard lock(mutex);
+        // Cleared together with taking the contents: a change made from here on is not in them
+        // and queues a new flush, even when this write fails.
+        flushQueued = false;
+        if (revision == savedRevision)
+            return true;
+        contents = values.serialize();
+        writtenRevision = revision;
+    }
+    // On failure savedRevision stays behind, and the next flush retries.
+    if (!writeSuiteFile(path, contents))
         return false;
-    dirty = false;
+    // Not the current revision: the values may have changed during the write.
+    std::lock_guard lock(mutex);
+    savedRevision = writtenRevision;
     return true;
 }
 
@@ -192,18 +233,21 @@
 std::shared_ptr<UserDefaults::Store> UserDefaults::store() const
 {
     std::string path = filePath();
-    Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    // The file is read under the registry mutex, so concurrent first lookups of one path read it
-    // once.
-    auto& slot = reg.stores[path];
-    if (!slot) {
-        slot = std::make_shared<Store>();
-        slot->suite = suite();
-        slot->path = path;
-        slot->load();
-    }
-    return slot;
+    std::shared_ptr<Store> found;
+    {
+        // Only the lookup runs under the registry mutex, so the first read of one suite does not
+        // hold up the others.
+        Registry& reg = registry();
+        std::lock_guard lock(reg.mutex);
+        auto& slot = reg.stores[path];
+        if (!slot)
+            slot = std::make_shared<Store>(suite(), path);
+        found = slot;
+    }
+    // Concurrent first lookups of one path share the store, and wait here until one of them has
+    // read the file.
+    std::call_once(found->loadOnce, [&found] { found->load(); });
+    return found;
 }
 
 bool UserDefaults::has(std::string_view key) const
@@ -326,10 +370,9 @@
 
 bool UserDefaults::synchronize()
 {
-    // Writes at once; a flush queued earlier then finds dirty false and writes nothing.
-    auto s = store();
-    std::lock_guard lock(s->mutex);
-    return s->flushLocked();
+    // Writes at once, or right after a write already under way; a flush queued earlier then finds
+    // no unsaved changes and writes nothing.
+    return store()->flush();
 }
 
 void UserDefaults::synchronizeAll()
@@ -343,10 +386,8 @@
         for (const auto& [path, store] : reg.stores)
             stores.push_back(store);
     }
-    for (const auto& store : stores) {
-        std::lock_guard lock(store->mutex);
-        store->flushLocked();
-    }
+    for (const auto& store : stores)
+        store->flush();
 }
 
 void UserDefaults::discardAll()
